Cutting a piece out of a `MotionPath` often gives the wrong piece. `AppendRange` between two markers that lie inside segments starts and stops at joints instead of at the markers, and a range that runs backwards is a straight shortcut or empty. `TailFrom` can send a mover back to a bend it has already passed, and refuses a point just outside a bend or an end.

Ranges should run from one given point to the other along the path, in either direction, without doubling a joint at their ends. Tails should start from the nearest segment. Markers should use the same rule, and the shared tolerances of 0.01 and 0.5 should stay.

Three functions here answer the same question, which is where a given point lies on the path, and each answers it differently. `AddMarker` looks for an equal joint or the first close segment, `AppendRange` reads marker segments and falls back to its own search, and `TailFrom` takes the first segment within 0.5. The wrong pieces come from these three answers, so I want one answer that all three share.

The clearest fault is in `AppendRange` when both ends are markers. It takes `c` and `d` straight from the markers' `segment`, then skips `AddPoint(from)` and `AddPoint(to)` because both ends are markers. That is right only if each marker sits exactly on a joint. For a marker inside a segment, `segment` is the index of the joint before it, so the range begins and ends at the wrong places.

Take joints at x = 0, 10, 20 and 30 with markers at 5 and 25. `AddMarker` gives them segments 0 and 2, so the present range is 0, 10, 20: it starts 5 too early and stops 5 too soon. With the new code the range is 5, 10, 20, 25, which is what the comment above the function already promises for plain points.

Two other marker cases fail in the same lines. If `from` is a marker on the path and `to` is a marker off it, `d` stays -1 and neither end is added, so the result is empty. Two markers on joints in reverse order also give an empty result, because `d >= c` fails. Plain points in reverse order do get both ends, but they are joined by a straight line that ignores any bend between them.

`TailFrom` has a different weakness, because the first close segment is not always the right one. On the path (0, 0), (10, 0), (10, 10), the point (9.9, 0.4) is 0.4 from the first segment and 0.1 from the second. Today the first one wins and the tail is (9.9, 0.4), (10, 0), (10, 10), so the mover goes back to the bend first. Choosing the nearest segment gives (9.9, 0.4), (10, 10).

The outside of a bend is a gap as well. `PointNearSegment` is declared to accept a point only if it equals an end or its foot lies between the ends. The point (10.2, -0.2) on the same path lies past the end of one segment and before the start of the other, so `TailFrom` returns false although the joint is only about 0.28 away. The code that builds a move line then copies the whole segment path instead of the rest of it. Measuring to the closest point of the segment, ends included, makes the tail (10.2, -0.2), (10, 10).

I could loosen `PointNearSegment` itself, but the curve subdivision probably depends on its exact meaning, and the tests call it directly. Its declaration also states the foot condition. So it stays as it is, with a comment that points to the new search. The search lives in the anonymous namespace as `Locate` and works on a vector of points, which keeps the class declaration untouched.

`Locate` returns a `PathPlace`: a segment index and whether the point is inside that segment or on its starting joint. A point on a joint belongs to the segment that starts there, and the final joint is given by its own index. This matches the index that `AddMarker` assigns to joints today. `ClosestShare` compares the ends before it divides, so a point copied from the path lands exactly on its joint and a segment of zero length causes no division by zero.

Choosing the nearest segment needs care where a path crosses itself. At a crossing both segments are at distance zero in theory, and rounding would otherwise decide between them. A later segment therefore has to be nearer by more than `kDistanceTie`, which is 0.001, so the earlier one keeps winning at a crossing as it does now. The search can also stop once the best distance is below that value, since no later segment could beat it.

With places in hand, `AppendRange` becomes short. It adds `from`, the joints strictly between the two places, and `to`. One loop counts up from the joint after `from`, the other counts down from the joint before it, and their bounds cannot both hold, so no separate test of direction is needed. If either end is off the path, the two are joined directly, which is what plain points already get.

This also removes a doubled joint. Today a plain `from` on an inner joint matches the segment that ends there, so `c` is that joint and it is added right after `from`. `TailFrom` doubles an inner joint for the same reason. Now the joint comes once. A range whose two ends are equal becomes a single point, while a tail starting exactly at the last joint keeps its two equal points, as today.

I no longer read the markers in `AppendRange`. Their points are searched for with the same 0.01 reach that `AddMarker` uses, so the stored segment adds nothing that the search does not find. For markers on joints in forward order the result stays the same: from 10 to 30 in the example path still gives 10, 20, 30.

Accepting points just beyond an end has one consequence in `Advance`. A marker slightly past the last joint now gets the last index instead of counting as off the path. The marker loop runs before `position` is set to the last joint, so it could compare an old position very close to the end and leave the marker unpassed on a finished path. I make every marker count as passed once `segment` reaches `last`, which is already the outcome for a marker exactly on the last joint.

Tests should pin down the range between markers at 5 and 25, the same range backwards, and a backward range round a bend, which should contain the bend. For tails they should cover (9.9, 0.4), (10.2, -0.2) and an exact inner joint that appears once. A point exactly at a crossing should still take the earlier segment, and a marker 0.005 past the end should be passed when the path finishes. Points exactly 0.5 from the path should still be refused, because the comparison stays strict.

@@ -3,12 +3,16 @@
  * position along them. Most builders go through AddPoint, which keeps length in step with the
  * points. Advance carries segment and segment_distance from call to call and updates position,
  * heading, trail and markers. Add the points first, then the markers, since AddMarker looks for
- * its segment among the points present at that moment.
+ * its segment among the points present at that moment. AddMarker, AppendRange and TailFrom all place
+ * a point with Locate: on the segment nearest to it, or on the earlier one when two are equally
+ * near.
  */
 #include "game/play/level/board/motion_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -22,8 +26,66 @@
   d.Normalize();
   return std::acos(std::clamp(d.x, -1.0f, 1.0f));
 }
+
+// How far a point may lie from the path and still count as on it. Markers and the ends of a range
+// are meant to be points of the path and get room for rounding only; a tail starts wherever the
+// moving thing happens to be.
+constexpr float kOnPathReach = 0.01f;
+constexpr float kTailReach = 0.5f;
+// Segments whose distances differ by no more than this count as equally near, so that rounding does
+// not choose between the two segments of a crossing.
+constexpr float kDistanceTie = 0.001f;
+
+// Where a point belongs on a path. A point on a joint belongs to the segment that starts there. The
+// last joint starts no segment and is given by its own index, points.size() - 1.
+struct PathPlace {
+  int32_t segment = -1;  // -1: the path is out of reach
+  bool inside = false;   // between the segment's two joints, not on the first
+
+  bool Found() const { return segment != -1; }
+  // The nearest joints on either side, never the one the point itself is on. They may lie outside
+  // the path: -1 before the first joint, points.size() after the last.
+  int32_t JointBefore() const { return inside ? segment : segment - 1; }
+  int32_t JointAfter() const { return segment + 1; }
+};
+
+// The share of the way from a to b, 0 to 1, at which the segment comes closest to p. The ends are
+// compared first, so a point copied from the path gives exactly 0 or 1.
+float ClosestShare(const Vec3& p, const Vec3& a, const Vec3& b) {
+  if (Same(p, a)) return 0.0f;
+  if (Same(p, b)) return 1.0f;
+  const Vec3 u = b - a;
+  const float uu = Dot(u, u);
+  if (uu <= 0.0f) return 0.0f;  // a and b coincide
+  return std::clamp(Dot(p - a, u) / uu, 0.0f, 1.0f);
+}
+
+// Finds the segment nearest to p among those closer than reach. The distance is taken to the
+// segment with its ends, so a point just outside a bend is found too: on (0, 0), (10, 0), (10, 10)
+// the point (10.2, -0.2) is 0.28 from the joint and is placed there.
+PathPlace Locate(const std::vector<Vec3>& points, const Vec3& p, float reach) {
+  PathPlace place;
+  float nearest = reach;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec3& a = points[i];
+    const Vec3& b = points[i + 1];
+    const float share = ClosestShare(p, a, b);
+    const float distance = (p - (a * (1.0f - share) + b * share)).Length();
+    const float limit = place.Found() ? nearest - kDistanceTie : reach;
+    if (distance < limit) {
+      nearest = distance;
+      const bool at_end = share >= 1.0f;
+      place.segment = static_cast<int32_t>(i) + (at_end ? 1 : 0);
+      place.inside = share > 0.0f && !at_end;
+      if (nearest < kDistanceTie) break;  // no later segment can beat this
+    }
+  }
+  return place;
+}
 }  // namespace
 
+// Refuses a point whose foot falls past a or b, however close it is to that end. To find a point's
+// place on a whole path use Locate, which measures to the ends as well.
 bool PointNearSegment(const Vec3& p, const Vec3& a, const Vec3& b, const float& r) {
   if (Same(p, a) || Same(p, b)) return true;
   const Vec3 u = a - b;
@@ -136,72 +198,49 @@
   length = src.length;
 }
 
-// Two zero vectors mean the whole path. Otherwise c is the first point after from and d the last
-// before to: with points at x = 0, 10, 20, 30, from 5 to 25 gives c = 1, d = 2 and the result 5,
-// 10, 20, 25. When both ends share a segment, d is below c and the two are joined directly.
+// Two zero vectors mean the whole path. Otherwise the result is from, the joints between the two
+// ends, and to: with points at x = 0, 10, 20, 30, from 5 to 25 gives 5, 10, 20, 25, and from 25 to 5
+// gives the same points backwards. An end that is itself a joint is not doubled. When both ends
+// share a segment, or one of them is off the path, the two are joined directly.
 void MotionPath::AppendRange(const MotionPath& src, const Vec3& from, const Vec3& to) {
   const Vec3 zero;
   if (Same(from, zero) && Same(to, zero)) {
     for (const Vec3& p : src.points) AddPoint(p);
     return;
   }
-  int32_t c = -1, d = -1;
-  bool from_marker = false, to_marker = false;
-  for (const PathMarker& m : src.markers) {
-    if (Same(m.point, from)) {
-      c = m.segment;
-      from_marker = true;
-    }
-    if (Same(m.point, to)) {
-      d = m.segment;
-      to_marker = true;
-    }
-  }
-  if (!(from_marker && to_marker)) {
-    const float r = 0.01f;
-    for (size_t i = 0; i + 1 < src.points.size() && (c == -1 || d == -1); ++i) {
-      if (c == -1 && PointNearSegment(from, src.points[i], src.points[i + 1], r)) c = static_cast<int32_t>(i) + 1;
-      if (d == -1 && PointNearSegment(to, src.points[i], src.points[i + 1], r)) d = static_cast<int32_t>(i);
-    }
-  }
-  if (!from_marker || c == -1) AddPoint(from);
-  if (c >= 0 && d >= c)
-    for (int32_t i = c; i <= d && i < static_cast<int32_t>(src.points.size()); ++i) AddPoint(src.points[i]);
-  if (!to_marker) AddPoint(to);
-}
-
-// Takes the first segment within 0.5 of p, which matters where a path crosses itself. A null out
-// makes this a plain test.
+  // Markers need no case of their own: AddMarker places a point by the same search.
+  const PathPlace a = Locate(src.points, from, kOnPathReach);
+  const PathPlace b = Locate(src.points, to, kOnPathReach);
+  AddPoint(from);
+  if (a.Found() && b.Found()) {
+    // At most one of the two loops runs: the first when from comes before to on the path, the
+    // second when it comes after. With no joint between them neither does.
+    for (int32_t i = a.JointAfter(); i <= b.JointBefore(); ++i) AddPoint(src.points[i]);
+    for (int32_t i = a.JointBefore(); i >= b.JointAfter(); --i) AddPoint(src.points[i]);
+  }
+  if (!Same(from, to)) AddPoint(to);
+}
+
+// Takes the segment nearest to p within 0.5, so a p just past a bend does not go back to it: on
+// (0, 0), (10, 0), (10, 10) the tail from (9.9, 0.4) goes straight on to (10, 10). Where the path
+// crosses itself at p, the earlier segment counts. A null out makes this a plain test.
 bool MotionPath::TailFrom(const Vec3& p, MotionPath* out) const {
-  if (points.size() < 2) return false;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    if (!PointNearSegment(p, points[i], points[i + 1], 0.5f)) continue;
-    if (out) {
-      out->AddPoint(p);
-      for (size_t j = i + 1; j < points.size(); ++j) out->AddPoint(points[j]);
-    }
-    return true;
-  }
-  return false;
+  const PathPlace place = Locate(points, p, kTailReach);
+  if (!place.Found()) return false;
+  if (out) {
+    out->AddPoint(p);
+    // At the end of the path no joint follows, but the tail still has to finish on the last point.
+    const int32_t last = static_cast<int32_t>(points.size()) - 1;
+    for (int32_t i = std::min(place.JointAfter(), last); i <= last; ++i) out->AddPoint(points[i]);
+  }
+  return true;
 }
 
 void MotionPath::AddMarker(const Vec3& p) {
   PathMarker marker;
   marker.point = p;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    if (Same(p, points[i])) {
-      marker.segment = static_cast<int32_t>(i);
-      break;
-    }
-    if (Same(p, points[i + 1])) {
-      marker.segment = static_cast<int32_t>(i) + 1;
-      break;
-    }
-    if (PointNearSegment(p, points[i], points[i + 1], 0.01f)) {
-      marker.segment = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  // On a joint this is the joint's own index, for the last one too.
+  marker.segment = Locate(points, p, kOnPathReach).segment;
   // A marker off the path counts as passed from the start, so Advance skips it.
   marker.passed = marker.segment == -1;
   markers.push_back(marker);
@@ -240,7 +279,9 @@
   if (trail_on) trail.push_back(position);
   for (PathMarker& m : markers) {
     if (m.passed) continue;
-    if (m.segment < segment) {
+    // At the end of the path nothing is left to pass. The position is not yet set to the last point
+    // here, so a marker a hair beyond that point must not be measured against it.
+    if (m.segment < segment || segment == last) {
       m.passed = true;
     } else if (m.segment == segment) {
       const Vec3& start = points[segment];
